Seven debugger requests carry a list of entries: instances, structs, arrays, data structures, buffers, textures and watches. Each handler repeats the same framing by hand: echo the count, loop, read an entry, stop if the request ran short, then answer. The copies have drifted in how they hold the count and leave the loop, so the input rule must be checked seven times over. Please give these requests one shared framing, leaving each handler to say what an entry holds and how it is answered. Reply bytes must stay as they are, including for negative counts and short requests.

The seven list handlers, from Instances to Watches, all do two jobs at once. One job is particular to the request: which fields an entry has, and what is written back for it. The other job is the same everywhere: read the announced count, echo it, run a loop, check request.Failed() after reading an entry's fields, and write nothing for an entry that was not all there. Today the second job is written out seven times.

The copies are not identical, and that is the actual cost. Instances keeps its index outside the loop, leaves with break and patches the count afterwards. Structs, Arrays, DataStructures and Watches use an unsigned count and leave with return. Buffers and Textures read the count as signed. A reader has to compare all seven to learn which differences are deliberate, and an eighth list request would have to copy one of them.

I want a single function, AnswerEntries, that owns the framing. It takes the count, a read callable that consumes one entry's fields, and an answer callable that appends the entry's part of the reply. Between the two calls it checks request.Failed() and stops. The rule that an incomplete entry is never answered then sits in one place.

A smaller helper that only reads and echoes the count would leave the loop and the check in every handler, and the check is the part that matters. A single callable per entry, returning false on a short read, would also work, but then each callable still has to remember the check at the right point. Splitting reading from answering removes that obligation for fixed fields, so I prefer two callables.

The count needs care. Buffers and Textures read it with S32, so a count of -1 is echoed as 0xFFFFFFFF and the comparison 0 < -1 is false, which means no entries. The others read it with U32, where the same four bytes mean 4294967295 entries, and the loop runs until a read fails. Choosing either 32-bit type for the shared function would change the result for the other group.

I therefore pass the count as int64_t. A handler writes request.S32() or request.U32() as it does now, and the value widens without loss. For -1 from Buffers, uint32_t(n) echoes 0xFFFFFFFF again and the loop does not start. For 0xFFFFFFFF from Structs, n is 4294967295 and the loop goes on until the request runs out. The index stays uint32_t, and since it is always below n when it is incremented, it cannot wrap.

Instances has one extra duty: after the loop it replaces the echoed count with the number of entries begun. If 5 are announced and only 3 ids follow, done is 3 at the break and 3 is patched in. I keep this by letting AnswerEntries return the number of entries answered, which in the same case is also 3. Instances takes the position of the count before the call and patches it afterwards. I do not extend the patching to the other handlers, because that would alter what they leave in the reply when they stop early.

Entries with several fields need a type to travel from read to answer. I use a small local struct named Entry in DataStructures, Buffers and Textures, filled by a braced initializer. That form matters, because C++ evaluates the elements of a braced list from left to right, so the fields are consumed in wire order. The same reads written as ordinary function arguments would have no such guarantee. In answer, a structured binding gives the fields back their present names, so most of the encoding code stays untouched.

Arrays has a word after each address that is not used but has to be consumed. It belongs to reading, so it goes into the read callable together with its comment. Take a request announcing one array whose eight address bytes are present but whose following word is missing. Today the handler leaves before echoing the address, and the reply holds only the count, 1. With the shared loop, read returns the address, Failed() is already true, and answer is not called, so the reply again holds only the count.

Watches is the one handler whose entry cannot be read entirely in advance, because Debug_EvaluateWatch takes its part from the request itself and produces an RValue that must be released. If that value were the entry, the shared loop would drop it unreleased on a failure. So only the tag is the entry, and evaluation happens in answer. There the tag and value are written only if the request has not failed, and RValue_Free runs once afterwards on either outcome, which replaces the two separate calls of today.

When evaluation fails in the middle of a list, answer writes nothing and returns to the loop instead of leaving the handler. That is safe because failure is sticky in DebugRequest: Take gives null once m_failed is set, so the next tag read yields 0, Failed() is still true and the loop ends. The watch runner is not called again, and the reply has the same bytes as today. The order of evaluation stays strict as well, since entries are read and answered one after another.

Buffers and Textures use continue for an entry that has no content: all ones for a missing buffer, and -1 for an image that could not be read. Inside a callable this becomes return, which ends that entry and lets the loop move on to the next one. The paging arithmetic in Buffers and the lookup in Textures keep their present form, because neither has anything to do with the framing.

As far as the rest of the program is concerned, Debug_ReadCommand keeps its signature and its contract. The link calls it in two places, and a failed request is documented as being logged and answered with nothing, so partial replies probably never reach a debugger. I still keep them byte for byte, since a test may call Debug_ReadCommand directly and look at the reply. The handlers keep their names and parameters, so the command switch needs no attention.

Tests should compare whole replies. Useful cases are a count of 0 for each list request, a count of -1 for buffers and textures with no entries and no failure, and the instance request announcing 5 with 3 ids, which should leave a count of 3 and a failed request. An array entry cut off before its second word should add nothing after the count. A watch list whose second expression is cut short should contain the first tag and value and nothing of the second, and a missing buffer followed by an existing one should show that the second entry is still answered.

@@ -159,15 +159,30 @@
     g_DebugLink.hasPendingError = false;
 }
 
+// The framing shared by the requests that list entries: echoes the announced count, then reads and answers the
+// entries in order. `read` takes one entry's fields from the request and returns them; `answer` appends that
+// entry's part of the reply and is called only when all those fields were present. Returns the number of entries
+// answered.
+// The count is 64 bits wide because some requests carry a signed count and others an unsigned one: an unsigned
+// count keeps its full range, and a negative one is echoed as it came and has no entries.
+template <class Read, class Answer>
+uint32_t AnswerEntries(DebugReply& reply, DebugRequest& request, int64_t n, Read read, Answer answer) {
+    reply.U32(uint32_t(n));
+    uint32_t done = 0;
+    for (; done < n; ++done) {
+        const auto entry = read();
+        // A failed request stays failed, so a failure inside the previous answer ends the loop here too.
+        if (request.Failed()) break;
+        answer(entry);
+    }
+    return done;
+}
+
 void Instances(DebugReply& reply, DebugRequest& request) {
-    const uint32_t n = request.U32();
     // A byte offset, not a pointer, because the reply's storage may move as it grows.
     const size_t countAt = reply.Size();
-    reply.U32(n);
-    uint32_t done = 0;
-    for (; done < n; ++done) {
-        const uint32_t id = request.U32();
-        if (request.Failed()) break;
+    const auto read = [&] { return request.U32(); };
+    const auto answer = [&](uint32_t id) {
         reply.U32(id);
         CInstance* inst = Instance_FindById(int32_t(id));
         if (inst) {
@@ -176,20 +191,18 @@
         } else {
             reply.U32(0);
         }
-    }
-    // Replaces the announced count with the entries actually begun: if 5 are announced but only 3
-    // ids can be read, the break leaves done at 3.
+    };
+    const uint32_t done = AnswerEntries(reply, request, request.U32(), read, answer);
+    // Replaces the announced count with the entries actually answered: if 5 are announced but only
+    // 3 ids can be read, done is 3.
     reply.PatchU32(countAt, done);
 }
 
 // Each entry echoes its address and a found word, so the reader can match answers to questions
 // even when an object has since been collected.
 void Structs(DebugReply& reply, DebugRequest& request) {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t address = request.U64();
-        if (request.Failed()) return;
+    const auto read = [&] { return request.U64(); };
+    const auto answer = [&](uint64_t address) {
         reply.U64(address);
         QBObjectBase* object = Debug_FindLiveObject(address);
         if (object) {
@@ -198,18 +211,19 @@
         } else {
             reply.U32(0);
         }
-    }
+    };
+    AnswerEntries(reply, request, request.U32(), read, answer);
 }
 
 void Arrays(DebugReply& reply, DebugRequest& request) {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto read = [&] {
         const uint64_t address = request.U64();
         // This word is not used, but it must be consumed or the next address would be read from
         // the wrong place.
         request.S32();
-        if (request.Failed()) return;
+        return address;
+    };
+    const auto answer = [&](uint64_t address) {
         reply.U64(address);
         QBObjectBase* object = Debug_FindLiveObject(address);
         auto* array =
@@ -221,40 +235,45 @@
         reply.U32(0);
         reply.U32(uint32_t(length));
         for (int32_t k = 0; k < length; ++k) Debug_WriteRValue(reply, array->Element(k));
-    }
+    };
+    AnswerEntries(reply, request, request.U32(), read, answer);
 }
 
 void DataStructures(DebugReply& reply, DebugRequest& request) {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t kind = request.U32();
-        const uint32_t id = request.U32();
-        const int32_t start = request.S32();
-        if (request.Failed()) return;
+    struct Entry {
+        uint32_t kind;
+        uint32_t id;
+        int32_t start;
+    };
+    // The braces fix the order of the reads: left to right, as the fields lie in the request.
+    const auto read = [&] { return Entry{request.U32(), request.U32(), request.S32()}; };
+    const auto answer = [&](const Entry& entry) {
+        const auto [kind, id, start] = entry;
         reply.U32(kind);
         reply.U32(id);
         // The echoed start is held at 0 or above, while the writer below receives the value as
         // requested: -5 is echoed as 0 and passed on as -5.
         reply.U32(uint32_t(std::max(start, 0)));
         Debug_WriteDataStructure(reply, kind, int32_t(id), start);
-    }
+    };
+    AnswerEntries(reply, request, request.U32(), read, answer);
 }
 
 void Buffers(DebugReply& reply, DebugRequest& request) {
-    const int32_t n = request.S32();
-    reply.U32(uint32_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = request.S32();
-        const uint32_t page = request.U32();
-        if (request.Failed()) return;
+    struct Entry {
+        int32_t id;
+        uint32_t page;
+    };
+    const auto read = [&] { return Entry{request.S32(), request.U32()}; };
+    const auto answer = [&](const Entry& entry) {
+        const auto [id, page] = entry;
         reply.U32(uint32_t(id));
         IBuffer* b = Buffer_Get(id);
         if (!b) {
             // All ones in place of the size marks a missing buffer; no other fields follow for
             // that entry.
             reply.U32(0xFFFFFFFFu);
-            continue;
+            return;
         }
         const int32_t size = b->Size();
         // Widened before multiplying, since a large page number times 1024 would not fit 32 bits.
@@ -277,7 +296,8 @@
             reply.Raw(b->Data() + offset, size_t(length));
         else if (length > 0)
             reply.bytes.resize(reply.bytes.size() + size_t(length), 0);
-    }
+    };
+    AnswerEntries(reply, request, request.S32(), read, answer);
 }
 
 void SetValue(DebugReply& reply, DebugRequest& request) {
@@ -325,12 +345,13 @@
 // Per entry: a texture of the texture table (is-texture 1) or a surface (0), read whole at its own size: s32 texture id, s32 surface
 // id (-1 for a texture), u32 width, u32 height, u32 byte count and the pixels; s32 -1 alone when it could not be read.
 void Textures(DebugReply& reply, DebugRequest& request) {
-    const int32_t n = request.S32();
-    reply.U32(uint32_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t id = request.U32();
-        const uint32_t isTexture = request.U32();
-        if (request.Failed()) return;
+    struct Entry {
+        uint32_t id;
+        uint32_t isTexture;
+    };
+    const auto read = [&] { return Entry{request.U32(), request.U32()}; };
+    const auto answer = [&](const Entry& entry) {
+        const auto [id, isTexture] = entry;
         D3DTexture* texture = nullptr;
         // These defaults stand when the id is not found or isTexture is neither 0 nor 1. The null
         // texture then yields no pixels, and the entry is answered with -1.
@@ -354,7 +375,7 @@
         const std::vector<uint8_t> pixels = ReadTextureImage(texture, width, height);
         if (pixels.empty()) {
             reply.S32(-1);
-            continue;
+            return;
         }
         reply.S32(textureId);
         reply.S32(surfaceId);
@@ -362,29 +383,26 @@
         reply.U32(uint32_t(height));
         reply.U32(uint32_t(pixels.size()));
         reply.Raw(pixels.data(), pixels.size());
-    }
+    };
+    AnswerEntries(reply, request, request.S32(), read, answer);
 }
 
 void Watches(DebugReply& reply, DebugRequest& request) {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t tag = request.U32();
-        if (request.Failed()) return;
+    const auto read = [&] { return request.U32(); };
+    const auto answer = [&](uint32_t tag) {
         RValue result;
         // The evaluator reads its part of the entry from the request itself, so the entries must
         // be handled strictly in order.
         Debug_EvaluateWatch(request, &result);
         // Checked again because evaluation consumes request bytes. The tag is written only after
-        // this, so no tag is sent without its value, and the result is freed on both paths.
-        if (request.Failed()) {
-            RValue_Free(&result);
-            return;
-        }
-        reply.U32(tag);
-        Debug_WriteRValue(reply, &result);
+        // this, so no tag is sent without its value, and the result is freed either way.
+        if (!request.Failed()) {
+            reply.U32(tag);
+            Debug_WriteRValue(reply, &result);
+        }
         RValue_Free(&result);
-    }
+    };
+    AnswerEntries(reply, request, request.U32(), read, answer);
 }
 
 } // namespace
